The two tests that run kr2-corvane on the command line beside its window each spell out the same setup. They write a valid image, build the runtime folder path and output path from the window's scratch directory, and pass these to the run along with a bare true or false for the terminal. The fixture also repeats a font check that the shared screen fixture already has. State this setup once, so that each test shows just its command line, its terminal choice and its expectations. Every existing check, command, path and expected exit status must stay as it is.

CommandLineRun is meant to hide the mechanics of running the program on the command line, but its start method still asks the caller for most of the setup. It takes the command, a runtime folder, a bool named onTerminal and an output path. In both tests that use it, the folder is window.dir + "/runtime" and the output path is window.dir + "/cli.txt". Each test also writes make_image() to window.dir + "/kr2_upgrade_e2e.bin" before it starts the run.

The runtime folder matters most here. The tests are about one program holding the KR2 while the other is refused, and that works only when the window and the command line look for the lock in the same folder. Today that agreement rests on two copies of a path string. If one copy were wrong, the two programs would probably not see each other, and the test would fail with an exit status that says little about the reason.

So I let CommandLineRun take the Program it runs beside and derive the three paths itself. The constructor fills runtime, image and output from window.dir and writes the image bytes it is given. For a window whose dir is /tmp/x, the present lines of the exit-5 test pass /tmp/x/runtime and /tmp/x/cli.txt to start and write /tmp/x/kr2_upgrade_e2e.bin. With the new lines the constructor arrives at the same three paths, and the test passes cli.image in the command.

The folder itself needs care, because the two tests reach it from opposite sides. In the test where the command line asks first, the test creates the folder with mode 0700, since the window has not started yet. In the other test the window is already open, so the folder should exist by then. I put the mkdir in the constructor, where it serves both orders: it creates the folder when it is missing, and otherwise it fails and leaves the existing folder alone. The present mkdir ignores its result too, so the style does not change.

This makes the point of construction significant. In the asking test the CommandLineRun has to exist before window.start(), and the new lines build it directly after the Program. I keep a short comment there, because a reader would not expect a declaration to create the folder that the window uses later.

The onTerminal argument is the second awkward part. At the call sites it is a bare false or true between two paths, and inside start it is tested twice, once before the fork to open the pseudo-terminal and once in the child to choose what becomes standard input. I move the first half into open_terminal(), which the asking test calls before start. An enum parameter would also make the call readable, but it would leave both branches inside start.

With that split, the child no longer needs two branches that each open a file. The member input begins as "/dev/null", and open_terminal() replaces it with the name that ptsname returns. The child calls setsid() when terminal is not negative, then opens input with O_RDWR for a terminal and O_RDONLY otherwise. For the exit-5 run, terminal is -1, so there is no setsid() and /dev/null is opened read-only, exactly as now. For the asking run, setsid() still comes before the slave side is opened, and I keep that order because the order decides whether the terminal can become the controlling one.

The command is now taken by value. At present start receives a const reference and then copies it into args, because argv needs writable character pointers. A by-value parameter is that same copy without a second name, and the loop that fills argv walks over command instead. The braced lists in the tests convert to the parameter as they do today.

Reading the captured output is the remaining repetition, since read_text(cli.output) appears in nearly every expectation about the run. A small printed() method returns the same text, and it reads the file again on each call. That matters for the wait on "[y/N] ", where the lambda has to see output that arrives between polls. Storing the text once would break that wait, so printed() keeps nothing.

The fixture can rest on what the tests already share. ScreenTest in the e2e headers asserts the same label_font().loaded condition in its SetUp and holds a valid image from make_image(). CommandLineTest therefore derives from it, keeps its own name so that the test names do not change, and hands its image to CommandLineRun. One small effect is that a failed font check now also prints ScreenTest's message. Another is that a test in this fixture builds the image bytes even if it never uses them, which is cheap at 262144 bytes.

I leave the two command lists written out in the tests. One runs KR2_CORVANE directly with --yes, and the other goes through KR2_EMULATOR with a trace file and no --yes. Those differences are what each test is about, so a helper that assembled them would hide the interesting part. The trace path is used twice in the asking test, so it becomes a local variable there, and the count of ENTER_UPDATE lines reads the same file that the emulator is told to write.

No new test case is needed, because the existing expectations already pin down the behaviour that could slip. The exit status 5 together with "another kr2-corvane is running" shows that the run still shares the window's folder. The prompt and the exit status 1 after typing "n" show that the pseudo-terminal is still standard input. All of these checks keep their values, and the messages they print on failure still carry the run's output.

@@ -12,34 +12,38 @@
 
 const int WAIT_MS = 30000;
 
-// kr2-corvane on the command line, without a display, with the given runtime folder (where
-// the single-instance socket lives) and standard input from /dev/null or a pseudo-terminal.
+// kr2-corvane on the command line, without a display, beside the window of a Program: it uses
+// the window's runtime folder (where the single-instance socket lives) and keeps its image and
+// its output in the window's scratch directory. Standard input is /dev/null, or a
+// pseudo-terminal after open_terminal().
 struct CommandLineRun {
     pid_t pid = -1;
     int terminal = -1;  // the pseudo-terminal's master side, when there is one
-    std::string output;
+    std::string input = "/dev/null";
+    std::string runtime, image, output;
 
-    void start(const std::vector<std::string>& command, const std::string& runtime, bool onTerminal,
-               const std::string& outputPath) {
-        output = outputPath;
-        std::string slave;
-        if (onTerminal) {
-            terminal = posix_openpt(O_RDWR | O_NOCTTY);
-            grantpt(terminal);
-            unlockpt(terminal);
-            slave = ptsname(terminal);
-        }
-        std::vector<std::string> args = command;
+    CommandLineRun(const Program& window, const std::string& imageBytes)
+        : runtime(window.dir + "/runtime"),
+          image(window.dir + "/kr2_upgrade_e2e.bin"),
+          output(window.dir + "/cli.txt") {
+        mkdir(runtime.c_str(), 0700);  // left as it is when the window's start made it already
+        write_text(image, imageBytes);
+    }
+
+    // Makes a pseudo-terminal the standard input; to be called before start.
+    void open_terminal() {
+        terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        grantpt(terminal);
+        unlockpt(terminal);
+        input = ptsname(terminal);
+    }
+
+    void start(std::vector<std::string> command) {
         pid = fork();
         if (pid == 0) {
-            int in = -1;
-            if (onTerminal) {
-                setsid();
-                in = open(slave.c_str(), O_RDWR);
-            } else {
-                in = open("/dev/null", O_RDONLY);
-            }
-            int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (terminal >= 0) setsid();
+            int in = open(input.c_str(), terminal >= 0 ? O_RDWR : O_RDONLY);
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
@@ -47,7 +51,7 @@
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             setenv("KR2_CORVANE_LOCK_DIR", runtime.c_str(), 1);
             std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
+            for (std::string& a : command) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
@@ -55,6 +59,9 @@
     }
 
     void type(const std::string& text) { ASSERT_EQ(write(terminal, text.data(), text.size()), (ssize_t)text.size()); }
+
+    // What it wrote so far, to standard output and standard error.
+    std::string printed() const { return read_text(output); }
 
     // The exit status, or -1 when it did not end within timeoutMs (it is then killed).
     int wait(int timeoutMs) {
@@ -70,9 +77,7 @@
     }
 };
 
-struct CommandLineTest : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(label_font().loaded); }
-};
+struct CommandLineTest : ScreenTest {};
 
 TEST_F(CommandLineTest, UpdateWhileTheWindowIsOpenExits5) {
     Program window("cli-window-open");
@@ -80,12 +85,10 @@
     Shot s = window.wait_screen([](const Shot& s) { return is_found(s); }, WAIT_MS);
     ASSERT_TRUE(is_found(s)) << describe(s);
 
-    std::string image = window.dir + "/kr2_upgrade_e2e.bin";
-    write_text(image, make_image());
-    CommandLineRun cli;
-    cli.start({KR2_CORVANE, "--update", image, "--yes"}, window.dir + "/runtime", false, window.dir + "/cli.txt");
-    EXPECT_EQ(cli.wait(WAIT_MS), 5) << read_text(cli.output);
-    EXPECT_NE(read_text(cli.output).find("another kr2-corvane is running"), std::string::npos) << read_text(cli.output);
+    CommandLineRun cli(window, image);
+    cli.start({KR2_CORVANE, "--update", cli.image, "--yes"});
+    EXPECT_EQ(cli.wait(WAIT_MS), 5) << cli.printed();
+    EXPECT_NE(cli.printed().find("another kr2-corvane is running"), std::string::npos) << cli.printed();
     // The window goes on as before and nobody claimed the KR2.
     EXPECT_TRUE(window.running());
     EXPECT_EQ(count_lines(window.trace, "CLAIM"), 0u);
@@ -94,15 +97,12 @@
 
 TEST_F(CommandLineTest, WindowWhileTheCommandLineAsksSaysSoAndExits1) {
     Program window("cli-asking");
-    std::string runtime = window.dir + "/runtime";  // the folder the window's start will use
-    mkdir(runtime.c_str(), 0700);
-    std::string image = window.dir + "/kr2_upgrade_e2e.bin";
-    write_text(image, make_image());
-    CommandLineRun cli;
-    cli.start({KR2_EMULATOR, "--trace", window.dir + "/cli-trace.txt", "--", KR2_CORVANE, "--update", image}, runtime,
-              true, window.dir + "/cli.txt");
-    ASSERT_TRUE(eventually([&] { return read_text(cli.output).find("[y/N] ") != std::string::npos; }, WAIT_MS))
-        << read_text(cli.output);
+    CommandLineRun cli(window, image);  // makes the runtime folder the window's start will use
+    std::string trace = window.dir + "/cli-trace.txt";
+    cli.open_terminal();
+    cli.start({KR2_EMULATOR, "--trace", trace, "--", KR2_CORVANE, "--update", cli.image});
+    ASSERT_TRUE(eventually([&] { return cli.printed().find("[y/N] ") != std::string::npos; }, WAIT_MS))
+        << cli.printed();
 
     // The window does not open; a message box says why, and the start ends once it is closed.
     EXPECT_FALSE(window.start()) << "the window opened while the command line held the KR2";
@@ -114,8 +114,8 @@
         << read_text(window.output);
 
     cli.type("n\n");
-    EXPECT_EQ(cli.wait(WAIT_MS), 1) << read_text(cli.output);
-    EXPECT_EQ(count_lines(window.dir + "/cli-trace.txt", "ENTER_UPDATE"), 0u);
+    EXPECT_EQ(cli.wait(WAIT_MS), 1) << cli.printed();
+    EXPECT_EQ(count_lines(trace, "ENTER_UPDATE"), 0u);
 }
 
 // "KR2 1 of 2" and "Next KR2" on the found screen's top row, which is empty with one KR2.
